When the work that a nesting test runs on the small-stack thread throws something that the work does not catch itself, the whole test program terminates. No test is reported as failed, and the tests after it do not run. An exception that leaves the work should arrive at the code that asked for the run, after the stack use has been checked, so that it fails one test or can be caught there. The two refusal tests should rely on this and still expect the same messages. The helper's new behaviour should have tests of its own.

`runOnSmallStack` starts a pthread whose start routine is the lambda `run`. That lambda casts its argument back to a `std::function<void()>` and calls it, with no `try` around the call. An exception that leaves a thread's start routine has no handler to go to, so the runtime calls `std::terminate` and the process aborts. GoogleTest by default turns an exception from a test body into a failure, but its handler is on the main thread's stack and cannot catch anything thrown on this thread.

That matters because the code under test reports its failures by throwing. The library has a family of types derived from `Error`, among them `NestingError` and `EncodingError`, and strict reading and serialising are documented to throw them. If a regression makes one of these calls throw where it should not, I want the name of the failed test and the error's text. What I get today is an aborted program, and the test cases that follow it in the same process do not run.

The two refusal tests show the awkwardness from the other side. Each one declares an empty `refusal` string and puts a `try` inside the work so that the expected exception never reaches the edge of the thread. Each then copies `error.message()` out through a capture. The two handlers differ only in the exception type. They also protect against just that one type: if `assetData()` throws a `ValueError` instead of an `EncodingError`, the handler does not match and the program still ends.

The remedy belongs in the helper, because the thread boundary is there. The start routine catches everything with `catch (...)` and stores `std::current_exception()`. The calling thread passes it to `std::rethrow_exception` after `pthread_join`. The join guarantees that the pointer is written before the main thread reads it, so no further synchronisation is needed. An `exception_ptr` also keeps the dynamic type, so a `NestingError` can still be caught as a `NestingError` on the other side.

I considered catching `const std::exception&` on the thread and calling `ADD_FAILURE()` with its `what()`. That would stop the abort, but a test that expects a refusal would still need its own handler inside the work, and anything not derived from `std::exception` would still terminate the program. Rethrowing serves both uses: an unexpected exception fails the test by GoogleTest's normal route, and an expected one is caught by type.

The thread now needs two things, the work and a place for the exception, while `pthread_create` passes a single pointer. A local struct `Job` holds a reference to the work and the `std::exception_ptr`. The reference is safe because the function joins the thread before it returns. It also makes the present copy into `argument` unnecessary, which probably exists only because `pthread_create` takes a non-const `void*`.

The order at the end of the helper is important. The rethrow has to be the last statement, after `EXPECT_LE(used, kStack)`, after `RecordProperty` and after the optional line printed for `VEXQT_SHOW`. Otherwise a run that throws would skip the very check that the helper exists for, and the refusal tests would quietly lose their stack limit. With the rethrow last, a refusal that needs too much stack records a stack failure and still hands over its exception.

Unwinding still happens on the small stack, since the `catch (...)` is in the start routine on that thread. So the stack needed to throw through deeply nested calls is still part of the measurement. What moves to the calling thread is the handler body in the two refusal tests, which only copies a message. I consider that a fair trade, because copying a string says nothing about nesting.

For the refusal tests I add a small template, `refusalOnSmallStack`, which takes the expected exception type, runs the work through `runOnSmallStack` and returns the message, or an empty string if nothing was thrown. Any other exception type passes through it to the test. Both refusal tests then reduce to one call and the comparison they already have, with the same expected texts, "nested deeper than 256 atoms" and "a value that is metadata itself cannot be written".

Take work that does nothing but `throw EncodingError("unwritable")`. Under the present lines, `runOnSmallStack` never returns, because the exception leaves `run` and the process aborts. Under the new lines the exception is stored, the thread ends normally and is joined, the stack use is checked, and the caller receives an `EncodingError` whose `message()` is "unwritable". If the same work goes through `refusalOnSmallStack<NestingError>`, the `EncodingError` does not match and reaches the test unchanged.

Work that does not throw should behave as before. Then `thrown` stays null, the rethrow is skipped, and the helper returns after the same checks. If `pthread_create` itself fails, the `ASSERT_EQ` returns from the helper early as it does now, and there is no exception to hand over because the work never ran. The only new header needed is `<exception>`, for `std::exception_ptr` and its two functions.

The tests for the helper should cover four situations: an exception arrives with its message intact, the expected type yields its message, work that throws nothing yields an empty one, and an unexpected type is neither swallowed nor turned into a message. They throw the library's own error types from tiny lambdas and need no movie, so if one of them fails, the fault is in the helper and not in the reading or writing of atoms. One of them runs the helper with `EXPECT_THROW`, which could not work while the exception was confined to the thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 
 #include "apps/vexqt/json_document.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kStack = kFactor * 256 * 1024;
 
 /// Runs on a thread with a stack of that length, and checks that it was long enough.
+///
+/// What the work throws is thrown again here once the stack has been checked: a test can catch it,
+/// and where none does, that test fails and the program goes on.
 void runOnSmallStack(const std::function<void()>& work) {
     // All is filled with a pattern, the stack and as much behind its far end, where it would grow
     // to. What has another value afterwards was used.
@@ -38,13 +42,23 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     ASSERT_EQ(pthread_attr_setstack(&attributes, stack.data(), stack.size()), 0);
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
     const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Job& job = *static_cast<Job*>(argument);
+        // An exception that leaves the thread's function would end the program.
+        try {
+            job.work();
+        } catch (...) {
+            job.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    std::function<void()> argument = work;
+    Job job{.work = work, .thrown = nullptr};
     pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &argument), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 
@@ -53,6 +67,44 @@
     EXPECT_LE(used, kStack) << "of " << kStack << " bytes of stack";
     ::testing::Test::RecordProperty("stack", static_cast<int>(used));
     if (std::getenv("VEXQT_SHOW") != nullptr) std::printf("%zu of %zu\n", used, kStack);
+    if (job.thrown != nullptr) std::rethrow_exception(job.thrown);
+}
+
+/// Runs in the same way what is to be refused with an error of that class, and gives its message;
+/// empty where nothing was thrown. Any other exception is passed on.
+template <class Refusal>
+std::string refusalOnSmallStack(const std::function<void()>& work) {
+    try {
+        runOnSmallStack(work);
+    } catch (const Refusal& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+TEST(SmallStack, HandsOverWhatTheWorkThrows) {
+    std::string message;
+    try {
+        runOnSmallStack([] { throw EncodingError("unwritable"); });
+    } catch (const EncodingError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(message, "unwritable");
+}
+
+TEST(SmallStack, GivesTheMessageOfARefusal) {
+    const std::string refusal =
+        refusalOnSmallStack<NestingError>([] { throw NestingError("too deep"); });
+    EXPECT_EQ(refusal, "too deep");
+}
+
+TEST(SmallStack, GivesNoMessageWhereNothingIsRefused) {
+    EXPECT_TRUE(refusalOnSmallStack<NestingError>([] {}).empty());
+}
+
+TEST(SmallStack, PassesOnWhatIsAnotherError) {
+    const auto work = [] { throw EncodingError("unwritable"); };
+    EXPECT_THROW(refusalOnSmallStack<NestingError>(work), EncodingError);
 }
 
 const Bytes& megabyteOfNesting() {
@@ -72,14 +124,8 @@
 }
 
 TEST(Nesting, IsRefusedOnASmallStack) {
-    std::string refusal;
-    runOnSmallStack([&] {
-        try {
-            VexQTAsset::initWithData(megabyteOfNesting());
-        } catch (const NestingError& error) {
-            refusal = error.message();
-        }
-    });
+    const std::string refusal = refusalOnSmallStack<NestingError>(
+        [] { VexQTAsset::initWithData(megabyteOfNesting()); });
     EXPECT_EQ(refusal, "nested deeper than 256 atoms");
 }
 
@@ -103,14 +149,8 @@
 /// What is read that deep holds values that are metadata, and these have no form in a file.
 TEST(Nesting, IsRefusedToBeSerialisedOnASmallStack) {
     const auto asset = readNested();
-    std::string refusal;
-    runOnSmallStack([&] {
-        try {
-            asset->assetData();
-        } catch (const EncodingError& error) {
-            refusal = error.message();
-        }
-    });
+    const std::string refusal =
+        refusalOnSmallStack<EncodingError>([&] { asset->assetData(); });
     EXPECT_EQ(refusal, "a value that is metadata itself cannot be written");
 }
 
